Loading a goods bill for printing is slower than it needs to be when the account set is on a server. `loadGoodsBill` waits for the header, then the lines, then the partner, and for a stock adjustment it goes back a further time for the signed total. Each wait is a round trip, so on a slow link they make up most of the delay before printing. Please get everything `loadGoodsBill` reads in a single round trip on a server set. Printed figures, column names, the partner chosen and the failure messages must stay as they are.

`loadGoodsBill` runs three selects one after another through the same `Query`: the bill header, the `Store` lines and the `Customer` row. After each one it checks `outcome()` before starting the next. When the bill is a stock adjustment, a fourth select fetches `BillSum` again, because the header has already reduced it to an absolute value. On a file set these reads are cheap. On a server set each one is sent and answered separately, so a sale costs at least three round trips and an adjustment at least four.

Only two things force this order. The partner select binds the `BillUser` value taken from the fetched header, so it cannot be sent until the header has arrived. The fourth select exists only because the header query applies `ABS` to `BillSum` for every kind of bill. The lines depend only on `billIndex`, which is known from the start. If those two dependencies move into SQL, all the reads can be sent together.

The program already has a tool for this. `Batch` collects statements with their bound values, sends them to a server in one pipeline, and runs them in turn on a file set. I prefer it to one large join, because a join would repeat the header and partner columns on each line and would then have to be split back into three `RowSet` values. With `Batch`, each statement keeps its own result, and `out.header`, `out.lines` and `out.customer` are filled from them directly.

For the partner, the bound name becomes a subselect of `BillUser` from `Bill` for the same index. The rest of the condition stays: the index must be above 1, the lowest one wins, and there is at most one row. A bill whose `BillUser` is null matches no customer, because comparing with null is never true. The subselect does not depend on the `Customer` row being tested, so the engine can evaluate it once and still use whatever index helps the name comparison.

For the total, I could put the existing `BillSum` select into the batch as a fourth statement. That would be free on a server, but every sale on a file set would then run a read it does not run today. Adding a raw `BillSum` column to the header would avoid that, but it would change the set of columns the report step receives. Instead, the header statement itself decides: `BillSum2` is the plain `BillSum` for the kinds in `goods::adjustmentKinds()` and `ABS(BillSum)` for any other kind. The kinds are bound values taken from the goods table, so no kind name is written into the SQL here.

Take an adjustment with `BillSum` -30. Today the header returns 30 in `BillSum2`, the capitals are spelled from 30, the extra select returns -30, and that value replaces the cell. With the new statement the header returns -30 at once. The capitals line already applies `std::fabs`, so it still spells 30, and the adjustment branch still puts 负 in front because the sum is below zero. `LeftMoney` is still set to 0.0. The printed content is the same, with one round trip instead of four.

Now take a sale with `BillSum` 120 and `BillMoney` 20. Both versions give 120 in `BillSum2` and 100 in `LeftMoney`, and the same lines and partner. Only the number of waits differs, one instead of three. The `Else` branch keeps the absolute value, so a purchase stored with a negative total still prints unsigned.

One detail in the adjustment branch needs care. If `BillSum` is null, today's code writes 0.0 into `BillSum2`, because the null converts to 0. The conditional expression would leave that cell null, so I keep writing the converted value back. This costs nothing for ordinary rows and keeps the cell a number.

Failures need the same attention. `Batch::run` defaults to the message for failed writes, so I pass `kMsgOpenFailed`, which is what `Query::fetch` uses by default. An unknown index still has to give `kMsgBillNotFound`, so the header is checked for emptiness before the lines and partner are copied into `out`. The other two statements will have run for nothing in that case, which is acceptable for a rare failure. The old separate select also fell back to 0.0 if it failed. That silent fallback disappears, since the total now arrives with the header or the whole load fails.

Tests should pin a loss with a negative total, a gain, an ordinary sale and an unknown index, along with a name shared by two customers, where the lower index must win. On a server set, the difference in `roundTrips()` around the call would show the gain directly. It is still worth checking that `Batch` reconnects after a lost connection when it runs outside a transaction. It probably does, since its outcome is documented to report that case.

@@ -1,7 +1,7 @@
 /*
  * Reads what a printed bill is filled with and keeps the account set's print settings.
- * loadGoodsBill fetches a bill's header, lines and partner with bound values, then evens out the
- * outstanding amount and the capitals and re-signs stock adjustments. loadMoneyBill fetches one
+ * loadGoodsBill fetches a bill's header, lines and partner with bound values in one batch, then evens
+ * out the outstanding amount and the capitals and re-signs stock adjustments. loadMoneyBill fetches one
  * money bill. loadCompany and saveBillStyle read and write the Company rows by position, so the
  * first six rows in index order are name, phone, contact, address, the confirmation mark and the
  * style. storeCapitals and templateForStyle give the printing step the capitals text and the
@@ -10,6 +10,7 @@
 #include "core/reports/billprintdata.h"
 
 #include "core/common/numbers.h"
+#include "core/db/batch.h"
 #include "core/db/query.h"
 #include "core/goods/goodsbill.h"
 #include "core/history/journal.h"
@@ -22,35 +23,47 @@
 {
     // Cleared first so a failed read leaves no rows of an earlier bill behind.
     out = GoodsBill{};
-    Query q(db);
-    out.header = q.fetch(
+    // The total keeps its sign on a stock adjustment and is unsigned on every other kind.
+    QStringList marks;
+    Binds headerBinds;
+    const QStringList signedKinds = goods::adjustmentKinds();
+    for (const QString &kind : signedKinds) {
+        marks << QStringLiteral("?");
+        headerBinds << kind;
+    }
+    headerBinds << billIndex;
+    // No statement needs the result of another, so a server set answers them in one round trip.
+    Batch reads(db);
+    const int headerRead = reads.add(
         QStringLiteral(
             "Select BillIndex,BillKind,BillSerial,BillCreateTime,BillUser,ABS(BillMoney) As BillMoney2,"
-            "ABS(BillSum) As BillSum2,ABS(BillSum - BillMoney) As LeftMoney,BillPower,BillRemark "
-            "From Bill Where (BillIndex = ?)"),
+            "Case When BillKind In (%1) Then BillSum Else ABS(BillSum) End As BillSum2,"
+            "ABS(BillSum - BillMoney) As LeftMoney,BillPower,BillRemark "
+            "From Bill Where (BillIndex = ?)")
+            .arg(marks.join(QLatin1Char(','))),
+        headerBinds);
+    // StoreNumber2 is the unsigned quantity that is printed; the raw StoreNumber is fetched as
+    // well so that adjustments can get their sign back below.
+    const int linesRead = reads.add(
+        QStringLiteral("Select StoreIndex,StoreSerial,StoreName,StoreType,StoreUnit,"
+                       "ABS(StoreNumber) As StoreNumber2,StorePrice,StoreSum,StoreRemark,StoreNumber "
+                       "From Store Where StoreBill = ? Order By StoreSerial,StoreIndex"),
         {billIndex});
-    if (!q.outcome())
-        return q.outcome();
+    // The partner is matched by the name on the bill, not by an index. Of several customers with
+    // that name, the lowest index above 1 is taken; no match leaves the set empty.
+    const int customerRead = reads.add(
+        QStringLiteral("Select * From Customer "
+                       "Where CustomerName = (Select BillUser From Bill Where BillIndex = ?) "
+                       "And CustomerIndex > 1 Order By CustomerIndex Limit 1"),
+        {billIndex});
+    if (!reads.run(kMsgOpenFailed))
+        return reads.outcome();
+    out.header = reads.rows(headerRead);
     // An index with no bill gets its own failure message, separate from a database error.
     if (out.header.isEmpty())
         return Outcome::fail(kMsgBillNotFound);
-    // StoreNumber2 is the unsigned quantity that is printed; the raw StoreNumber is fetched as
-    // well so that adjustments can get their sign back below.
-    out.lines = q.fetch(QStringLiteral("Select StoreIndex,StoreSerial,StoreName,StoreType,StoreUnit,"
-                                       "ABS(StoreNumber) As StoreNumber2,StorePrice,StoreSum,StoreRemark,"
-                                       "StoreNumber "
-                                       "From Store Where StoreBill = ? Order By StoreSerial,StoreIndex"),
-                        {billIndex});
-    if (!q.outcome())
-        return q.outcome();
-    // The partner is matched by the name on the bill, not by an index. Of several customers with
-    // that name, the lowest index above 1 is taken; no match leaves the set empty.
-    out.customer =
-        q.fetch(QStringLiteral("Select * From Customer Where CustomerName = ? And CustomerIndex > 1 "
-                               "Order By CustomerIndex Limit 1"),
-                {out.header.value(0, QStringLiteral("BillUser"))});
-    if (!q.outcome())
-        return q.outcome();
+    out.lines = reads.rows(linesRead);
+    out.customer = reads.rows(customerRead);
     // What is still due: total and deposit have at most 4 decimals, the engine's
     // double subtraction may not (11.6 - 1.555 gives 10.045000000000002, which a
     // 2-decimal format would round up).
@@ -59,18 +72,16 @@
     // into a plain zero.
     out.header.rows.setCell(
         0, left, Money::fromDouble(out.header.cell(0, left).toDouble()).rounded(4).toDouble() + 0.0);
-    // Spelled from the unsigned total, so an adjustment adds its own sign word below.
+    // Spelled from the absolute value, since BillSum2 is signed on an adjustment; the sign word is
+    // put in front below.
     out.capitals = amountInCapitals(std::fabs(out.header.value(0, QStringLiteral("BillSum2")).toDouble()));
     // A stock adjustment prints what it moved, signed: a loss is a negative
     // quantity and value, and nothing is owed on it.
     if (goods::isAdjustment(out.header.value(0, QStringLiteral("BillKind")).toString())) {
-        // BillSum is read again because the header holds only its absolute value; a missing row
-        // gives 0.0.
-        const double sum =
-            Query(db)
-                .scalar(QStringLiteral("Select BillSum From Bill Where BillIndex = ?"), {billIndex}, 0.0)
-                .toDouble();
-        out.header.rows.setCell(0, out.header.columnIndex(QStringLiteral("BillSum2")), sum);
+        // The header already holds the signed total; writing it back turns a null one into 0.0.
+        const int total = out.header.columnIndex(QStringLiteral("BillSum2"));
+        const double sum = out.header.cell(0, total).toDouble();
+        out.header.rows.setCell(0, total, sum);
         // Nothing is outstanding on an adjustment, whatever the deposit.
         out.header.rows.setCell(0, left, 0.0);
         if (sum < 0)
